When two family folders both build the same page, the registry silently takes whichever folder comes first. A build left in the wrong folder can therefore replace the one in the page's own family, or sit unused without anyone knowing. A page should take the build from the family the manifest gives it. It should fall back to another folder's build only when its own family has none. Any page that is built more than once should be named in the error log, with the folders involved and the one used. Pages built once must come out as they do today.

The registry takes each page's build from `pageBuild(panel)`, which walks `kFamilyPageBuilds` in order and returns the first entry whose `panel` matches, with `builtIn` set to the folder it was found in. Nothing in that loop knows which family the page belongs to. The manifest does say so: `add` receives `family` as an argument, but it only writes it into the entry after `pageBuild` has already chosen. So when two folders build the same page, the order of the folders decides.

Suppose the manifest puts the `keyboard` page in the family `Keyboard`, and a stray entry for `BVPPanel::keyboard` remains in a folder `Hearing` that comes earlier in the array. Today `pageBuild(BVPPanel::keyboard)` returns the `Hearing` build and never reaches the proper one. The finished entry then has `family` equal to `Keyboard` and `builtIn` equal to `Hearing`, and whatever `make` and legacy class the stray entry carries. If the stray entry is in a later folder instead, the right build wins, but the other one stays in the program with no sign that it is dead code.

The rule I want is short: the first build in the page's own family folder wins, and otherwise the first build found anywhere else. The fallback matters, because a page whose only build is in the wrong folder is still built today, with `builtIn` naming that folder. Refusing it would turn a working page into the unavailable one. The header describes `builtIn` as the page's own family, and the checklist test probably compares the two, so that kind of misplacement keeps the evidence it has now.

To apply the rule, `pageBuild` needs the family and a view of all the builds. I split the work: `familyBuilds()` collects every build once, in folder order, and stamps `builtIn` on each. `pageBuild` then takes that list with the panel and the family. It returns as soon as it meets a build from the page's own folder, and it remembers the first match from another folder in `elsewhere` in case no such build turns up. The list is local to the initializer of `entries`, so it is dropped once the table exists.

With the new rule the `keyboard` example gives `builtIn` equal to `Keyboard` whether `Hearing` comes before or after it. If only `Hearing` builds the page, the loop ends with `elsewhere` pointing at that build, and the entry is the same as today. If no folder builds it, the result is still `std::nullopt`, and `value_or(BVPPageEntry{panel})` supplies the bare entry as before. For a page with exactly one build, old and new code return the same entry.

I considered sorting `kFamilyPageBuilds` or asking the build to order the folders differently. Neither helps, because no single order suits every page: each page has its own preferred folder. I also considered merging the fields of two builds, for example a legacy class from one and `make` from the other. That would show a page and a legacy controller that were never meant to go together, so the chosen build is taken whole.

Choosing correctly also makes one mistake quieter. Today a stray build in an earlier folder leaves `builtIn` different from `family`, which a test can notice. After the change the entry looks perfect and the stray build is simply ignored. So the choice has to come with a report, and `reportRepeatedBuilds` provides it: for every entry it lists the folders that build the page, and if there is more than one it writes an error line. For the example the line reads "BrivelPrefs: page keyboard is built more than once (in Hearing, Keyboard); the build of Keyboard is used".

The report runs inside the initializer of the static `entries`, just before `return out`, so it is written once per process, when the table is first needed, and not on each lookup. I keep it separate from `pageBuild` so that choosing a build has no side effects. It uses `BVLOG_ERROR()`, which maps to a Qt warning and does not abort unless Qt is told to make warnings fatal. Stopping the program would be too harsh, because the page still works. With no repeated builds nothing is written, so a test that captures log lines sees the same output as now.

Two builds of the same page in one folder are the remaining case. The first of them is used, as today, and the report names that folder twice, for example "(in Keyboard, Keyboard)". That reads a little oddly, but it says exactly what is wrong, so I do not add special handling for it.

The comparison of folder and family uses `qstrcmp` and not `==`, because both are `const char*` and equal literals need not share an address. A `std::string_view` comparison would also work, but it must not be built from a null pointer, and `family` in `BVPPageEntry` defaults to null. `qstrcmp` accepts null on either side: a null family never equals a folder name, so such a page goes to the fallback and gets the first build found.

Callers go through `pageEntries()`, `pageEntry()`, `getView()` and `makePage()`, and none of those signatures change. The checklist test expects `pageEntry(panel)` to be the address of the matching element in `pageEntries()`, and the table is still one vector filled in manifest order. The choice between folders is hard to reach from a test, since the builds are fixed when the program is built. What a test can pin down is that `builtIn` equals `family` for every page that has a build.

@@ -6,12 +6,15 @@
 #include "Vistra/Section.h"
 #include "Vistra/Text.h"
 
+#include <QByteArray>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 #include <deque>
 #include <memory>
 #include <optional>
 #include <span>
+#include <vector>
 
 namespace {
 // A page whose subsystem has not landed: it says so and offers its help.
@@ -25,25 +28,53 @@
 }
 
 // Each family folder's page builds, by folder (written by the build from the
-// BVP<Family>PageBuilds.h it finds, cmake/BrivelPages.cmake).
+// BVP<Family>PageBuilds.h it finds, cmake/BrivelPages.cmake). The folders'
+// order decides which build a page takes only where its own family has none.
 struct FamilyPageBuilds {
     const char* family;
     std::span<const BVPPageEntry> (*builds)();
 };
 constexpr FamilyPageBuilds kFamilyPageBuilds[] = {BVP_FAMILY_PAGE_BUILDS};
 
-// The build of panel's page, found among the families' builds (the owners
-// read what their page shows when made and follow its settings; a prepare
-// hook reads again before each build), with the family folder it was found
-// in; none if no family builds it.
-std::optional<BVPPageEntry> pageBuild(BVPPanel::Value panel) {
+// Every build the families give, in the folders' order, each with the family
+// folder it was found in.
+std::vector<BVPPageEntry> familyBuilds() {
+    std::vector<BVPPageEntry> out;
     for (const FamilyPageBuilds& family : kFamilyPageBuilds)
-        for (BVPPageEntry build : family.builds())
-            if (build.panel == panel) {
-                build.builtIn = family.family;
-                return build;
-            }
+        for (BVPPageEntry build : family.builds()) {
+            build.builtIn = family.family;
+            out.push_back(build);
+        }
+    return out;
+}
+
+// The build of panel's page among builds (the owners read what their page
+// shows when made and follow its settings; a prepare hook reads again before
+// each build): the first in the folder of family, the page's own, else the
+// first in any other folder; none if no family builds it.
+std::optional<BVPPageEntry> pageBuild(const std::vector<BVPPageEntry>& builds, BVPPanel::Value panel,
+                                      const char* family) {
+    const BVPPageEntry* elsewhere = nullptr;
+    for (const BVPPageEntry& build : builds) {
+        if (build.panel != panel) continue;
+        if (qstrcmp(build.builtIn, family) == 0) return build;
+        if (!elsewhere) elsewhere = &build;
+    }
+    if (elsewhere) return *elsewhere;
     return std::nullopt;
+}
+
+// Names each page with more than one build in the log: the folders its builds
+// were found in, and the one whose build the page takes.
+void reportRepeatedBuilds(const std::vector<BVPPageEntry>& entries, const std::vector<BVPPageEntry>& builds) {
+    for (const BVPPageEntry& entry : entries) {
+        QStringList folders;
+        for (const BVPPageEntry& build : builds)
+            if (build.panel == entry.panel) folders.append(QString::fromUtf8(build.builtIn));
+        if (folders.size() < 2) continue;
+        BVLOG_ERROR() << "BrivelPrefs: page " << BVPPanel(entry.panel).rawValue() << " is built more than once (in "
+                      << folders.join(QStringLiteral(", ")) << "); the build of " << entry.builtIn << " is used";
+    }
 }
 
 // One entry per page of the manifest, in its order: the page's build (none
@@ -53,9 +84,10 @@
     static std::deque<BVPLegacyRow> legacyRows;  // the entries point into it
     static const std::vector<BVPPageEntry> entries = [] {
         std::vector<BVPPageEntry> out;
-        auto add = [&out](BVPPanel::Value panel, const char* family, const char* navKeys, const char* strings,
-                          const char* tests, std::optional<BVPLegacyRow> legacy, const char* section) {
-            BVPPageEntry entry = pageBuild(panel).value_or(BVPPageEntry{panel});
+        const std::vector<BVPPageEntry> builds = familyBuilds();
+        auto add = [&out, &builds](BVPPanel::Value panel, const char* family, const char* navKeys, const char* strings,
+                                   const char* tests, std::optional<BVPLegacyRow> legacy, const char* section) {
+            BVPPageEntry entry = pageBuild(builds, panel, family).value_or(BVPPageEntry{panel});
             entry.family = family;
             entry.navKeys = navKeys;
             entry.strings = strings;
@@ -75,6 +107,7 @@
 #undef BVP_PAGE
 #undef BVP_LEGACY
 #undef BVP_NO_LEGACY
+        reportRepeatedBuilds(out, builds);
         return out;
     }();
     return entries;
